The descriptions of the "Job" keys do not explain how a step's check key and its option keys work together. The text for Job-Check2 says only that Step2 is part of the job, so a user who sets it to 1 without a usable option gets a step that is silently skipped. Please make each check key's description say which option keys can give that step something to run. Each option's description should say which check key it depends on, or that choosing it leaves the step skipped. Key names, defaults and planning must stay as they are.

A step of the job runs only when two settings agree: its check key must be on, and its chosen option must stand for an action. The loop in plannedSteps enforces this by skipping a step that is unchecked, has no chosen option, or has a choice whose action is StepAction::None. The descriptions that keyTable builds say little about this dependency. They supply the runner's --help text, so that is where someone setting up a job from the command line would look for it.

Today the meaning of Job-Check2 is "Step2 is part of the job". That is misleading if no option of the step is chosen, because the step is then left out of the plan. The reader also has to work out which option keys belong to Step2, since options are numbered consecutively across steps. On the option side, the meaning gives the caption and the action name, or "(nothing)", but it never mentions the check key. A user can therefore choose an option, leave the check key at its default "0", and get no step.

I want the check key to name the options that can make its step run. Naming all ten options of the step would be simpler, but it would include the reserved choices, which plan nothing. Writing "choices 2 to 7" into the text would be correct now, but it would go stale as soon as an entry in kChoices gained or lost an action. So I derive the names from the table through a small runnableOptionKeys helper, which joins neighbouring choices into a range and separates the ranges with commas. Naming each option separately would make the eight check descriptions long and would repeat what the option descriptions already say.

The descriptions and the plan should also share one rule for what counts as runnable. At present plannedSteps compares actionOfChoice(chosen) with StepAction::None, and the option meaning makes the same comparison separately. I put that test in runsAction, next to the table it reads, and use it in plannedSteps, in the range helper and in the option meaning. The check for chosen == 0 stays first in plannedSteps, which matters because runsAction indexes with choice - 1 and must not receive 0. The steps that are planned are the same as before.

Take Step2 as the example. Its options start at 11, and choices 2 to 7 run actions, so Job-Check2 changes from "Step2 is part of the job" to "Step2 is part of the job; needs one of Job-Option12 to Job-Option17". Job-Option17 is choice 7, the Recovery action; its text now ends in "(Recovery)" and will end in "(Recovery) when Job-Check2 is 1". Job-Option20 is the last reserved choice: "Step2 runs 予約 (nothing)" becomes "Step2 runs 予約 (nothing); the step is skipped".

The range helper has a few boundaries to get right. The inner loop looks at k + 1 only while k is below kChoicesPerStep, so it never reads past the last entry. A runnable choice with no runnable neighbour gives a single key with no "to", and two separate runs give two parts joined by a comma. The word "needs" is deliberate: if a file marks several options of one step as true, the last one wins, so a true option in the range is necessary but does not guarantee that the step runs.

In the table itself, only the meaning texts change. The key, form, default and group of each entry keep their values, and no entry is added, so the existing expectation of 88 entries still holds. The new wording follows the old, so each old meaning remains the beginning of the new one. A test that compares a whole meaning text would still notice the difference, so that is worth checking in the help tests.

A test should pin the full meanings of Job-Check2, Job-Option17 and Job-Option20, because together they cover the range, the dependency on the check key and the skipped case. It should also look at Job-Check1, whose range is Job-Option2 to Job-Option7, to catch an offset error in the first step. For planning, a checked step with a reserved choice should still produce no planned step, and a checked step with no option at all should be skipped too.

@@ -34,6 +34,12 @@
     {"予約", StepAction::None},
     {"予約", StepAction::None},
 };
+
+// Whether a choice, counted from 1, gives its step something to run. plannedSteps and the key
+// descriptions both ask here, so the help names exactly the choices that the plan accepts.
+bool runsAction(int choice) {
+  return kChoices[choice - 1].action != StepAction::None;
+}
 
 }  // namespace
 
@@ -121,7 +127,7 @@
     const int chosen = choices.chosenChoice(s);
     // Unchecked steps, steps with no chosen option and steps whose choice does nothing are
     // skipped; the steps that stay keep their own numbers.
-    if (chosen == 0 || actionOfChoice(chosen) == StepAction::None) continue;
+    if (chosen == 0 || !runsAction(chosen)) continue;
     steps.push_back({s, actionOfChoice(chosen)});
   }
   return steps;
@@ -159,6 +165,35 @@
     dll().DLL_WriteStringINI(iniPath, kSection, optionKey(i), i == option ? "True" : "False");
 }
 
+namespace {
+
+// The option keys of a step whose choices run an action, with neighbours joined into a range: for
+// step 2, choices 2 to 7 give "Job-Option12 to Job-Option17".
+std::string runnableOptionKeys(int step) {
+  std::string keys;
+  for (int k = 1; k <= kChoicesPerStep; ++k) {
+    if (!runsAction(k)) continue;
+    const int first = k;
+    while (k < kChoicesPerStep && runsAction(k + 1)) ++k;
+    if (!keys.empty()) keys += ", ";
+    keys += optionKey(optionIndex(step, first));
+    if (k > first) keys += " to " + optionKey(optionIndex(step, k));
+  }
+  return keys;
+}
+
+// Names the step, the choice's caption and the section word of its action with the check key it
+// depends on, or "(nothing)" when the choice runs no action.
+std::string optionMeaning(int option) {
+  const int step = stepOfOption(option);
+  const int choice = choiceOfOption(option);
+  const std::string runs = "Step" + std::to_string(step) + " runs " + choiceCaption(choice);
+  if (!runsAction(choice)) return runs + " (nothing); the step is skipped";
+  return runs + " (" + actionName(actionOfChoice(choice)) + ") when " + checkKey(step) + " is 1";
+}
+
+}  // namespace
+
 const settings::KeyTable& keyTable() {
   // Built once, on the first call, and kept for the rest of the run.
   static const settings::KeyTable table = [] {
@@ -167,21 +202,15 @@
       keys.push_back({.key = checkKey(s),
                       .form = settings::ValueForm::Check,
                       .defaultValue = "0",
-                      .meaning = "Step" + std::to_string(s) + " is part of the job"});
+                      .meaning = "Step" + std::to_string(s) + " is part of the job; needs one of " +
+                                 runnableOptionKeys(s)});
     for (int i = 1; i <= kOptionCount; ++i) {
       const int s = stepOfOption(i);
-      // The meaning names the step, the choice's caption and the section word of its action, or
-      // "(nothing)" when the choice runs no action.
-      keys.push_back(
-          {.key = optionKey(i),
-           .form = settings::ValueForm::Option,
-           .defaultValue = "0",
-           .meaning =
-               "Step" + std::to_string(s) + " runs " + choiceCaption(choiceOfOption(i)) +
-               (actionOfChoice(choiceOfOption(i)) == StepAction::None
-                    ? " (nothing)"
-                    : std::string(" (") + actionName(actionOfChoice(choiceOfOption(i))) + ")"),
-           .group = "Step" + std::to_string(s)});
+      keys.push_back({.key = optionKey(i),
+                      .form = settings::ValueForm::Option,
+                      .defaultValue = "0",
+                      .meaning = optionMeaning(i),
+                      .group = "Step" + std::to_string(s)});
     }
     return keys;
   }();
